In the hot-plug storm test, the simulated platform goes by the device path alone. When the logger is pulled out and plugged in again before its notices are handled, a handle opened before the pull reads and writes on the returned logger as if nothing had happened. A real handle stays hung up for good, so the test can miss a window that keeps using the old one. Handles from before a pull should stay dead after the device returns, and the storm should fail if one remains open once the notices are handled. Cover quick replugs directly too.

The storm exists to show that no handle of a device that went is used. The part that judges this is `usable` in the simulated platform. It reports a fault for a closed handle and for a handle of another device. Otherwise it lets the I/O through when the path is `loggerPath()`, the logger is present and there is a wire. Nothing in that condition says when the handle was opened.

That is the gap. `toggle` flips `present` and nothing else on the device, so a logger that leaves and returns looks exactly like one that never left. `HandleState` holds only the path and the `closed` flag, which means an old handle and a new one on the same path cannot be told apart. As far as `usable` is concerned, the old handle recovers as soon as the logger is back.

The storm can produce this sequence. It sometimes toggles several devices in a burst before the window handles the first notice. If the logger is toggled twice in such a burst, both notices wait while the logger is present again, and `pump` runs one pass of the link before it processes events. In that pass the window's device still holds its old handles.

Take a logger that is present, with a read handle opened on it. After two toggles, `present` is true again. If the logger then sends one frame, a read on the old handle passes `usable` today, takes that frame off the wire and returns `Report`. A handle to a real interface that was unplugged would have returned `Gone`. The simulation is therefore kinder than the machine in the very case the storm is meant to stress.

My remedy is to number the stays of a device. `Device` gets a `stay` counter that starts at 1 and goes up on each arrival, and `open` writes the current number into the handle's state. A handle is current only while its device is present and the two numbers agree. In the example the old handle carries 1 and the device 2, so the read returns `Gone` and the frame waits for a handle opened in stay 2.

I considered marking every open handle as closed when its device is pulled out. That would be wrong, because `closed` means that the program called `close`, and I/O on a closed handle is recorded as a fault. Between the pull and the handling of its notice the window cannot know better, so a read there is legitimate and must simply answer `Gone`. Flagging it would fail a correct program.

A separate "hung up" flag set on each handle in `toggle` would also work, but `toggle` would then have to walk every handle state ever created. A number compared on use keeps the rule in one small predicate. It also gives the test a direct question to ask, namely which open handles belong to a stay that is over.

That question matters because returning `Gone` alone would hide a different mistake. If the window handled the removal but kept its old handle, the reads would quietly fail and no fault would be recorded. So `staleHandles` lists the handles that are not closed and not current, and the storm requires that list to be empty after each pump in its loop and again after the last notices.

That check is safe at those points. `pump` processes events in its first millisecond, so notices posted before it are handled by the time it returns. A handle is always opened in the current stay, and it can only become stale through a removal, which posts its own notice. Once that notice has been handled, `HidDevice` is documented to have closed the logger's handles, so none should remain.

`attributes` and `capabilities` need the same rule. Today `attributes` answers from the device entry found by path, even when the device is absent, and `capabilities` always answers. An interface that has hung up cannot report either, so both now return an empty optional for a handle that is not current. The search opens its query handle on a present device and asks at once, so it should get the same answers as before.

The random sequence of the storm does not change, because no call to `random` is added, removed or moved. What can differ is a frame exchanged in the short time before a quick replug is noticed: it no longer travels through the old handle. The link already has to survive lost frames when the logger is simply pulled out, so I expect it to recover here in the same way.

The storm's seeds decide how often a quick replug happens, and I don't want this behaviour to rest on luck. One new test therefore works on the platform alone, with a wire of its own. It opens a handle, toggles the logger out and in, and checks that the old handle reads and writes `Gone` and puts nothing on the wire, while a new one gets the waiting frame. No fault may be recorded, since the old handle has not been closed.

A second test takes the whole window through short sequences whose notices all wait together: out and in, then out, in and out, and so on, including sequences that begin with the logger absent. After one millisecond of pumping, the logger must be open exactly when it is plugged in, no stale handle may be left, and the window must have forgotten the earlier identification. Where the logger ends plugged in, it has to be identified again.

In that second test I leave out a full download. The storm already follows the file to its last byte, and repeating it for every sequence would add time without saying more about handles. Identification is enough to prove that the new handles carry traffic both ways. The existing fault rules and their texts stay as they are, and the comment above `usable` is widened to say that a device which is already back still counts as hung up for its old handles.

@@ -36,6 +36,9 @@
         QString path;
         HidAttributes attributes;
         bool present = true;
+        // Which stay in the machine this is, or was last: each arrival begins a new one. A
+        // handle is good for the stay it was opened in and hung up for ever after it.
+        int stay = 1;
     };
 
     StormPlatform()
@@ -54,6 +57,8 @@
     void toggle(size_t index) {
         Device& device = devices_[index];
         device.present = !device.present;
+        if (device.present)
+            ++device.stay;
         if (device.path == loggerPath() && wire_)
             wire_->setConnected(device.present);
         if (receiver_)
@@ -76,6 +81,15 @@
                 paths.append(state->path);
         return paths;
     }
+    // Those of them whose device went after they were opened, whether it is back or not. Once
+    // the notice of the removal is handled there must be none.
+    QStringList staleHandles() const {
+        QStringList paths;
+        for (const auto& state : handles_)
+            if (!state->closed && !isCurrent(*state))
+                paths.append(state->path);
+        return paths;
+    }
     const std::vector<std::string>& faults() const { return faults_; }
     int reads() const { return reads_; }
 
@@ -96,6 +110,7 @@
 private:
     struct HandleState {
         QString path;
+        int stay = 0; // the device's stay in which the handle was opened
         bool closed = false;
     };
 
@@ -106,10 +121,13 @@
 
         QString path() const override { return state_->path; }
         std::optional<HidAttributes> attributes() override {
-            const Device* device = platform_.find(state_->path);
-            return device ? std::optional(device->attributes) : std::nullopt;
+            if (!platform_.isCurrent(*state_))
+                return std::nullopt;
+            return platform_.find(state_->path)->attributes;
         }
         std::optional<HidCapabilities> capabilities() override {
+            if (!platform_.isCurrent(*state_))
+                return std::nullopt;
             return HidCapabilities{kHidReportSize, kHidReportSize};
         }
         HidReadResult read(HidReport& report, int) override {
@@ -148,18 +166,25 @@
     std::shared_ptr<HidHandle> open(const QString& path) {
         if (!isPresent(path))
             return nullptr;
-        handles_.push_back(std::make_shared<HandleState>(HandleState{path}));
+        handles_.push_back(std::make_shared<HandleState>(HandleState{path, find(path)->stay}));
         return std::make_shared<Handle>(*this, handles_.back());
     }
 
+    // Whether the handle's device is there and has not been away since the handle was opened.
+    bool isCurrent(const HandleState& state) const {
+        const Device* device = find(state.path);
+        return device && device->present && device->stay == state.stay;
+    }
+
     // A device that went but whose removal has not been handled yet answers as a hung-up one
-    // does; a closed handle, or I/O on another device, must never be tried.
+    // does, on the handles from before even when it is back already; a closed handle, or I/O
+    // on another device, must never be tried.
     bool usable(const HandleState& state, const char* what) {
         if (state.closed)
             fault(std::string(what) + " on a closed handle of " + state.path.toStdString());
         else if (state.path != loggerPath())
             fault(std::string(what) + " on another device " + state.path.toStdString());
-        return !state.closed && state.path == loggerPath() && isPresent(state.path) && wire_;
+        return !state.closed && state.path == loggerPath() && isCurrent(state) && wire_;
     }
     void fault(const std::string& what) {
         if (faults_.size() < 20)
@@ -301,6 +326,9 @@
             run->link().pump(run->window(),
                              uint32_t(pause ? 1000 + random() % 3000 : 1 + random() % 25));
             run->checkDialog();
+            // The pump handled the notices of the burst: no handle from before a removal is
+            // left, also when the logger was back before the window heard that it went.
+            ASSERT_EQ(platform.staleHandles(), QStringList{});
             if (pause || random() % 8 == 0) {
                 run->openDialog();
                 run->showLiveLog(0);
@@ -312,6 +340,7 @@
         run->link().pump(run->window(), 100);
         run->checkDialog();
         QCoreApplication::processEvents();
+        EXPECT_EQ(platform.staleHandles(), QStringList{});
 
         const auto& notices = run->link().notices;
         std::printf("storm: %zu notices handled, %td of them \"no logger\", %d dialogs opened, "
@@ -351,4 +380,83 @@
     }
 }
 
+// The platform of the storm by itself: a handle from before the logger went stays hung up when
+// the logger is back, and only a handle opened since reaches the wire.
+TEST(HotPlugStorm, AHandleStaysHungUpWhenItsDeviceComesBack) {
+    SimMemoryTransport wire;
+    StormPlatform platform;
+    platform.setWire(&wire);
+    const QString path = StormPlatform::loggerPath();
+    const std::shared_ptr<HidHandle> before = platform.openForRead(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->attributes().has_value());
+    EXPECT_EQ(platform.staleHandles(), QStringList{});
+
+    platform.toggle(0);
+    EXPECT_EQ(platform.staleHandles(), QStringList{path});
+    platform.toggle(0);
+    ASSERT_TRUE(platform.isPresent(path));
+    EXPECT_EQ(platform.staleHandles(), QStringList{path});
+
+    // The frame the logger sends now is not for the old handle, nor does that one write.
+    wire.sendFrame(Frame{});
+    HidReport report{};
+    EXPECT_EQ(before->read(report, 0), HidReadResult::Gone);
+    EXPECT_EQ(before->write(report, 0), HidWriteResult::Gone);
+    EXPECT_FALSE(wire.hasWaitingFrame());
+    EXPECT_FALSE(before->attributes().has_value());
+    EXPECT_FALSE(before->capabilities().has_value());
+    EXPECT_EQ(platform.reads(), 0);
+
+    const std::shared_ptr<HidHandle> after = platform.openForRead(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->attributes().has_value());
+    EXPECT_EQ(after->read(report, 0), HidReadResult::Report);
+    EXPECT_EQ(after->write(report, 0), HidWriteResult::Written);
+    EXPECT_TRUE(wire.hasWaitingFrame());
+
+    // Only the old handle is stale, and trying it before it was closed was no fault.
+    EXPECT_EQ(platform.staleHandles(), QStringList{path});
+    before->close();
+    EXPECT_EQ(platform.staleHandles(), QStringList{});
+    EXPECT_EQ(platform.openHandles(), QStringList{path});
+    EXPECT_EQ(platform.faults(), std::vector<std::string>{});
+}
+
+// The logger goes and comes faster than the window handles its notices: they all wait when the
+// first is handled, and what they leave open is the logger as it is plugged in now, or nothing.
+TEST(HotPlugStorm, AQuickReplugOpensTheLoggerAnew) {
+    Language::setIndex(Language::English);
+    StormRun run;
+    StormPlatform& platform = run.platform();
+    const DeviceConnection& connection = run.window().connection();
+    const auto identified = [&] { return connection.isIdentified(); };
+    ASSERT_TRUE(run.link().isOpen());
+    ASSERT_TRUE(run.link().pump(run.window(), 60000, identified));
+
+    // Each step begins where the one before it ended.
+    struct Step {
+        const char* name;
+        int toggles;
+        bool loggerIn;
+    };
+    for (const Step step : {Step{"out and in", 2, true}, Step{"out, in and out", 3, false},
+                            Step{"in and out", 2, false}, Step{"in, out and in", 3, true},
+                            Step{"out and in twice", 4, true}}) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < step.toggles; ++i)
+            platform.toggle(0);
+        ASSERT_EQ(platform.isPresent(StormPlatform::loggerPath()), step.loggerIn);
+        run.link().pump(run.window(), 1);
+        EXPECT_EQ(platform.staleHandles(), QStringList{});
+        EXPECT_EQ(run.link().isOpen(), step.loggerIn);
+        EXPECT_EQ(platform.openHandles().isEmpty(), !step.loggerIn);
+        EXPECT_FALSE(connection.isIdentified());
+        // The new handles carry the conversation from its start.
+        if (step.loggerIn)
+            ASSERT_TRUE(run.link().pump(run.window(), 60000, identified));
+        EXPECT_EQ(platform.faults(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
